When `hmmllk` runs over irregular times, a large gap costs one matrix product per unit of time, even after the powers of `gamma` have stopped changing. With times in seconds or minutes, a single long pause can mean millions of products that each return the matrix they started from, and a second, longer pause adds more of them. Once a further product leaves the matrix bit for bit unchanged, larger gaps should cost no more products. The log-likelihood must stay exactly as it is today, and powers that keep changing must still be formed in full.

In `power_steps`, the step into row `u` needs `gamma` raised to the truncated time difference. `at()` looks that exponent up in `cache_`, and on a miss `power(k)` forms it by repeated `next = result * gamma_`, one product for each exponent from the starting one up to `k`. The loop has no exit other than reaching `k`, apart from a user interrupt, so its cost is proportional to the gap.

For many transition matrices most of that work is wasted. Powers of an ergodic chain approach a limit, and in double precision they often reach a matrix that the next product reproduces exactly. From there each product has the same two operands as the one before, so it gives the same result again. The loop does not notice this, and because `cache_` is keyed by the exact exponent, two different long gaps are also treated as two different matrices.

The obvious way to make large powers cheap is repeated squaring, and the header does declare a `matrixpower_squaring`. I rule it out because the class comment promises the same sequence of products, and so the same rounding, as forming the power from `gamma`. Squaring multiplies in another order and would shift log-likelihoods in the last digits. Stopping when a product changes nothing keeps the promise, since the skipped products would only have returned the same matrix.

For the same reason I compare bits and use no tolerance. A tolerance would stop earlier but return a matrix that differs from today's. An `==` on the elements would be nearly right, but it treats 0.0 and -0.0 as equal and never matches a NaN, so a matrix that has become all NaN would run the loop to the end. `std::memcmp` over the elements avoids both problems, and it usually returns at the first differing bytes, so it is cheap next to a matrix product. An empty matrix may have a null data pointer, so I treat that case as equal before calling `memcmp`. The argument assumes that the same product of the same bits gives the same bits each time, which the existing comment about rounding already relies on.

Finding the settled exponent once is not enough, because later gaps should profit too. I keep it in a member, `settled_`, which starts at `INT_MAX`, and `at()` takes the smaller of the truncated difference and `settled_`. Every longer gap then maps to the one settled matrix. Negative differences and the `INT_MIN` that `trunc_int` gives for NaN or out-of-range values stay below the cap, so they still return `gamma_`.

The matrix has to be stored under the exponent it really settled at, so `power()` takes `k` by reference and lowers it. That makes the present one-liner `cache_.insert(k, power(k))` unsafe, because the order in which the two arguments are evaluated is unspecified. I therefore call `power(k)` in its own statement first. If the loop settles on its very first product from a cached base, the key already exists; `insert` uses `emplace`, which keeps the stored matrix and returns a reference to it, so references handed out earlier stay valid.

Take `gamma` with rows (1, 0) and (0.5, 0.5), and a gap of 1000000 with an empty cache. Today that is 999999 products. The lower right entry is 2^-j at exponent j, and it rounds to zero at 1075, by which point the lower left entry has long been 1. With the check, the 1075th product reproduces its left factor, the loop stops and `settled_` becomes 1075. A later gap of 1500000 costs 500000 further products today; with the cap it is a lookup.

With every entry equal to 0.5, the first product already returns `gamma`, so `settled_` becomes 1 and every later gap returns `gamma_` directly. The opposite case is a chain that swaps two states: its powers alternate, no product reproduces its left factor, and the loop runs in full as it does now. That is why the interrupt check has to stay, with its comment narrowed to powers that keep changing.

Tests should pin exact equality, not closeness: `hmmllk` with a gap of several thousand against a reference built from plain successive products. They should cover a short gap after a settled long one, two different long gaps in one series, the swapping chain with odd and even gaps, and a NaN difference. The values must be identical to today's in each of these cases.

@@ -1,6 +1,11 @@
 // Log-likelihood and forward-backward over stacked series in discrete time.
 #include "quorval.h"
 #include "recursion.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <utility>
 
 namespace quorval {
 
@@ -16,7 +21,10 @@
 // gamma itself for powers of 1 or less. Each power is formed once, by the
 // successive products result * gamma that matrixpower() uses, continuing from
 // the largest power already formed: the sequence of products, and so every
-// rounding, is the one that forming it from gamma would give.
+// rounding, is the one that forming it from gamma would give. When a product
+// reproduces its left factor bit for bit, all the later ones would as well:
+// the powers have settled, and every larger gap uses the matrix reached there
+// without the products that would only repeat it.
 class power_steps {
  public:
   power_steps(const arma::mat& gamma, const arma::vec& times)
@@ -24,14 +32,26 @@
 
   const arma::mat& at(std::size_t u) {
     if (u >= times_.n_elem) err::logic(err::elem_oob);
-    const int k = trunc_int(times_[u] - times_[u - 1]);
+    int k = std::min(trunc_int(times_[u] - times_[u - 1]), settled_);
     if (k <= 1) return gamma_;
     if (const arma::mat* G = cache_.find(k)) return *G;
-    return cache_.insert(k, power(k));
+    // power() may lower k, so it has to return before k serves as the key.
+    arma::mat formed = power(k);
+    return cache_.insert(k, std::move(formed));
   }
 
  private:
-  arma::mat power(int k) {
+  // Whether two matrices of the same shape hold the same bits. Unlike ==, this
+  // tells 0.0 from -0.0 and finds a NaN equal to itself.
+  static bool same_bits(const arma::mat& A, const arma::mat& B) {
+    return A.n_elem == 0 ||
+           std::memcmp(A.memptr(), B.memptr(),
+                       std::size_t(A.n_elem) * sizeof(double)) == 0;
+  }
+
+  // gamma to the power k. When the powers settle before k, k is lowered to the
+  // exponent where they do, which settled_ keeps for the steps to come.
+  arma::mat power(int& k) {
     int j = k;
     const arma::mat* base = cache_.below(j);
     if (base == nullptr) {
@@ -43,9 +63,15 @@
     }
     arma::mat result = *base, next(result.n_rows, result.n_cols);
     for (; j < k; ++j) {
-      // A huge gap costs one product per step: let R users interrupt it.
+      // A huge gap costs one product per step while the powers keep changing
+      // (those of a periodic chain always do): let R users interrupt it.
       if ((j & 0xFFFF) == 0) check_interrupt();
       next = result * gamma_;
+      if (same_bits(next, result)) {
+        settled_ = j;
+        k = j;
+        break;
+      }
       result.swap(next);
     }
     return result;
@@ -54,6 +80,8 @@
   const arma::mat& gamma_;
   const arma::vec& times_;
   recursion::gap_cache cache_;
+  // The exponent from which on the powers are all the same, once known.
+  int settled_ = INT_MAX;
 };
 
 }  // namespace
